When the taken row has meanwhile been deleted elsewhere, overwriting it tells the user to mark a record first, although one was marked. Deleting it just beeps as if the delete had worked. In both cases the user should read that the record no longer exists, and for an overwrite that the input was not stored. The beep should no longer sound for such a delete. Results stay as they are.

In zeileSchreiben, an update that changes no row ends in aenderungOhneZeile with a hard-coded 0 as the ID. That 0 forces the text "Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten!" whatever genommeneId holds. For a user who did mark a record, the advice is wrong: marking it again cannot help, because the row is gone. In zeileLoeschen, the result of remove only decides the return value. quittungston runs in either case, so a delete that removed nothing sounds like a successful one, and the only trace of the difference is a false that the user never sees.

Zero changed rows in zeileSchreiben has two possible causes, and I want to keep them apart. Either no row was taken, meaning an ID of 0 or less, or the taken row has disappeared. aenderungOhneZeile already tests for the first cause, so I pass it the real genommeneId and show the new text only when it returns false. Some callers, the semen-tank window among them, run that check themselves before they store, but I do not want to rely on every caller doing so. I leave the check after the update rather than moving it in front, so the order of database call and message does not change.

Take modus 1 and genommeneId 7, where row 7 has been deleted by another window. At present the user gets the request to mark a record, and the function returns 0 without a beep. With the change the user reads that the record was deleted meanwhile and that the input was not stored, with the hint to choose another record or store the input as a new one; the result is still 0 without a beep. With genommeneId 0 the request to mark a record still appears, because there it is correct. For a delete of row 7 after the question is confirmed, the present code beeps and returns false. The new code shows that the record had already been deleted, stays silent and returns false.

I drop the beep in that delete case because it acknowledges a completed write, and zeileSchreiben already stays silent when its row is gone. Throwing a DbError instead would be too heavy: the database works properly, and callers would have to handle an exception where they now get 0 or false. A single shared text would also fit badly, since after a failed overwrite the user has unsaved input to think about, while after a failed delete nothing remains to be done. Both messages use the Information icon, like the other message in zeileLoeschen. The comment at the top of the file says that both functions end with quittungston, so it has to name this exception.

Tests should remove a row behind the function's back and then check the message text, the absence of a beep and the result for both functions. A further case with modus 1 and ID 0 should pin the request to mark a record, and a normal overwrite and delete should each still beep once when Quittungston is 1. Any existing test that expects the old text or the beep for a missing row would need adjusting; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * settings and db. aenderungOhneZeile and zeileLoeschen refuse with a message when no row is
  * taken. schonVorhanden is the uniqueness check run before a store, and befundetext builds the
  * text that befundeZeigen shows for refused input. zeileSchreiben and zeileLoeschen do the write
- * and end with quittungston.
+ * and end with quittungston; when the taken row has been deleted meanwhile, they say so in a
+ * message instead and do not beep.
  */
 #include "tabellenpflege.h"
 
@@ -60,11 +61,15 @@
 {
     qint64 id = genommeneId;
     if (modus == 1) {
-        // The row was deleted meanwhile (by another window or program): nothing to change.
         if (ctx.db->update(tabelle, genommeneId, fields) == 0) {
-            // Passing 0 forces the mark-first message, and returning 0 without the beep marks the
-            // store as refused.
-            aenderungOhneZeile(ctx, modus, 0);
+            // Without a taken row the mark-first message is the right one. Otherwise the row was
+            // deleted meanwhile (by another window or program), and marking it again cannot help.
+            // Returning 0 without the beep marks the store as refused.
+            if (!aenderungOhneZeile(ctx, modus, genommeneId))
+                ctx.ui->message(QStringLiteral("Der Datensatz, den Sie ändern möchten, wurde inzwischen gelöscht. Ihre "
+                                               "Eingabe wurde nicht gespeichert. Bitte wählen Sie einen anderen "
+                                               "Datensatz aus oder speichern Sie die Eingabe als neuen Datensatz!"),
+                                Ui::Icon::Information);
             return 0;
         }
     } else {
@@ -85,11 +90,16 @@
     }
     if (!loeschenbestaetigen(ctx))
         return false;
-    // The result is true only when at least one row went; the beep sounds even when the row was
-    // already gone.
-    const bool geloescht = ctx.db->remove(tabelle, genommeneId) > 0;
+    // No row went: it was deleted meanwhile (by another window or program). The beep would
+    // acknowledge a delete that did not happen here, so the message takes its place.
+    if (ctx.db->remove(tabelle, genommeneId) == 0) {
+        ctx.ui->message(QStringLiteral("Der ausgewählte Datensatz war bereits gelöscht. Es wurde kein weiterer "
+                                       "Datensatz gelöscht."),
+                        Ui::Icon::Information);
+        return false;
+    }
     quittungston(ctx);
-    return geloescht;
+    return true;
 }
 
 } // namespace kerfa
